The cold start bench judges programs by processor time, but it accepts a reading of zero as a real figure. If the system does not provide run times to the bench, every program totals 0 ms, nothing exceeds the limit and the bench passes without having measured anything. If only the plain window reads zero, any program with a real figure is failed unfairly.

A program that has painted its window but shows no processor time should fail the bench, with a reason that says the time could not be read. The "showed no window" failure should likewise not report 0.0 ms as time used.

The verdict in main is one comparison: over is true when c is greater than kLimit times floorCpu, and both figures are medians of what measure returned. That is sound only if each figure is a real measurement. Nothing in measure checks this. Each look pushes the total from runNs into samples, and a total of zero is stored like any other.

A zero cannot be genuine here. A process that has loaded Qt, shown a window and painted it has run for some time, so a total of zero means the run times were not available. The likely causes are a kernel that does not keep them or a /proc that hides them from the bench. I infer that threadRunNs then gives an empty map or zeros, and that still has to be checked, but either one adds up to a total of 0.

The present lines turn that into a wrong verdict. Suppose the plain window and a configurator both read 0 ms. The comparison is 0 > 2.0 * 0, which is false, so over stays false and the bench passes. If the floor is 0 ms and the configurator reads 180 ms, then 180 > 0 is true and the configurator is blamed for a floor that was never measured. If the floor is 90 ms and the configurator reads 0 ms, then 0 > 180 is false and the configurator passes. With the check in place, all three cases end in a failure that names the program whose time could not be read.

The wait detection is fooled in the same way. Totals that stay at zero never grow, so quietSince probably takes the program for quiet from the first look after the paint, whatever it is really doing. The test therefore belongs in the loop, ahead of the call to quietSince. I put it inside the existing condition on painted and kWatchMs. A program still gets the minimum watch before it is judged, and one that ends or is stopped during that time is still reported for that reason. Leaving the loop at that point also avoids watching until kGiveUpMs for a result that cannot be used.

I considered guarding only the comparison in main, for example by treating a floor of zero as a failure. That would miss a configurator that reads zero against a good floor, and main no longer knows which start went wrong. measure already reports failures through why, and its caller needs no new path for one more reason. In main I only add a comment saying that the comparison relies on measure for figures above zero.

The order of the reasons after the loop matters. The loop only breaks and leaves the message for later, so a message box is still reported first, because that check comes before the one for a missing window. The new reason requires painted, so a program whose event loop never came round after the paint keeps its own message. The missing window failure has a related flaw: with an unreadable time it says the program used 0.0 ms, which suggests that the program did nothing. A small helper now builds that part of the text. It gives the same wording and one decimal for a real total, and says that the time could not be read for a zero.

The check covers a total of zero and nothing finer. If the run times of some threads were readable and those of others were not, the total would be too low but above zero, and I see no reliable way to recognise that from the sum. A threshold above zero would be a guess about how cheap a start can be, so I compare with zero exactly.

A test should pin down that a painted program with a total of zero makes measure return false with the new reason, whether it is the plain window or a configurator. It should also pin both wordings of the missing window failure: a total of 12,300,000 ns still reads "it used 12.3 ms of processor time", and a total of 0 reads "its processor time could not be read". On a system that does provide run times, the verdicts should be the same as before.

@@ -11,7 +11,9 @@
 // floor. A program whose processor time is more than 2.0 times the plain window's prints
 // FAILED and the bench exits non-zero; so does a program (the plain window included) that does
 // not start; that is stopped (a signal or a debugger) at any moment of its watch; that ends or
-// crashes while watched; that shows a message box (it never waited for the user); or that is
+// crashes while watched; that shows a message box (it never waited for the user); whose
+// processor time cannot be read although its window is painted (a total of zero is no
+// measurement, and would keep within any limit); or that is
 // not seen waiting for the user after its window within 30 s (it hangs, in a loop or asleep
 // on something else, its event loop never comes round after the paint, or it shows no
 // window: a program gone quiet without its window has not started). Each run is watched for
@@ -106,8 +108,24 @@
     return *first;
 }
 
-// False, with the reason, when the program did not start, showed no window, or was not seen
-// waiting for the user.
+// Whether a look found any processor time. A program that was started has always used some, so
+// a total of zero is no measurement: the system does not keep the run times, or does not let
+// the bench read them.
+bool timeRead(const Sample& sample)
+{
+    return sample.runNs > 0;
+}
+
+// The processor time used up to a sample, for a failure line.
+QString processorTimeText(const Sample& sample)
+{
+    if (!timeRead(sample))
+        return QStringLiteral("its processor time could not be read");
+    return QStringLiteral("it used %1 ms of processor time").arg(double(sample.runNs) / 1e6, 0, 'f', 1);
+}
+
+// False, with the reason, when the program did not start, showed no window, was not seen
+// waiting for the user, or its processor time could not be read.
 bool measure(const Program& p, Start* start, QString* why)
 {
     QTemporaryDir root;
@@ -159,6 +177,10 @@
         }
         samples.push_back({wall.nsecsElapsed(), runNs(pid, threads)});
         if (painted && wall.elapsed() >= kWatchMs) {
+            // No run time at all by now is a time that cannot be read, not a quiet program:
+            // totals that stay at zero look like waiting, whatever the program does.
+            if (!timeRead(samples.back()))
+                break;
             waiting = quietSince(samples, paintedAt);
             if (waiting && !waitingForEvents(pid))
                 waiting.reset();
@@ -174,10 +196,16 @@
         return false;
     }
     if (!shown) {
-        *why = QStringLiteral("%1 showed no window within the %2 s it was watched (it used %3 ms of processor time)")
+        *why = QStringLiteral("%1 showed no window within the %2 s it was watched (%3)")
                    .arg(QLatin1String(p.name))
                    .arg(kGiveUpMs / 1000)
-                   .arg(double(samples.back().runNs) / 1e6, 0, 'f', 1);
+                   .arg(processorTimeText(samples.back()));
+        return false;
+    }
+    if (painted && !timeRead(samples.back())) {
+        *why = QStringLiteral("%1 showed its window but its processor time could not be read (it came to zero), "
+                              "so its start cannot be measured")
+                   .arg(QLatin1String(p.name));
         return false;
     }
     if (!painted) {
@@ -250,6 +278,8 @@
     const double floorWall = median(wall[0]), floorCpu = median(cpu[0]);
     for (qsizetype i = 0; i < programs.size(); ++i) {
         const double w = median(wall[i]), c = median(cpu[i]);
+        // Neither side is an unread time of zero, which would pass or fail a program for
+        // nothing: measure() refuses such a start.
         const bool over = i > 0 && c > kLimit * floorCpu;
         failed |= over;
         std::printf("  %-12s  wall %6.1f ms (p90 %6.1f)  %4.2f x   processor %6.1f ms  %4.2f x  %s\n", programs[i].name,
